The watch notices a display that DPMS has powered down only at its next regular poll. Those polls are ten seconds apart while the display is on, so the dark callback can come almost ten seconds after the screen has gone black. When the power-down comes from an ordinary DPMS idle timeout of a minute or more, the server already knows when it is due, and the callback should follow within about a second. Polling must not become generally more frequent. Where the due time cannot be worked out, today's ten-second pace should stay.

PollPower asks DPMS for its state, passes the result to Set, and restarts m_powerPoll with one of two fixed intervals. While the display is off that interval is kPowerPollOffMs, 1000 ms, so waking up is noticed quickly. While it is on the interval is kPowerPollOnMs, 10000 ms, whatever the server is about to do. A display that powers down just after a poll therefore counts as lit for almost ten more seconds. The lamp mentioned in the comment on those constants would stay on beside a black screen for that long.

The simplest cure would be a smaller kPowerPollOnMs, but that costs wakeups and server requests all day for an event that happens a few times. The usual power-down is predictable instead. DPMS has standby, suspend and off timeouts in seconds, and the screen saver extension reports the milliseconds since the last user input. The difference between the two says when the next stage is due, so a single poll can be placed just after that moment while the regular pace remains the upper limit.

I put the calculation in a helper in the anonymous namespace, because it needs only the connection and the root window and no new member. For each timeout it computes the timeout in milliseconds plus a 500 ms margin, minus the idle time, and it keeps the smallest positive result that is below kPowerPollOnMs. The margin gives the server time to act before I ask. Both requests go out before either reply is awaited, so the extra cost is about one round trip for a poll that finds the display on.

Take a standby timeout of 600 seconds and a poll that finds the display on after 593000 ms without input. Today the next poll comes 10000 ms later, about three seconds after the display has gone dark. With the new calculation the wait is 600000 + 500 - 593000, which is 7500 ms, so the change is seen about half a second after the timeout. If the poll falls at 599900 ms of idle time, the delay after power-down shrinks from about 9.9 seconds to about half a second. At 100000 ms of idle time the result is 500500 ms, the upper limit applies, and the wait is 10000 ms as before.

A timeout of 0 means that the stage is disabled, so it has to be skipped rather than read as due at once. A stage whose due time including the margin has passed while the display is still on gives a result of zero or less. It is ignored too, and the wait falls back to ten seconds instead of turning into a tight loop. A timer that fires slightly early does no harm, because the next poll computes the short remainder again. The arithmetic uses std::int64_t, since the idle time is unsigned and may be larger than the timeout.

The prediction only makes sense when the DPMS reply says that DPMS is enabled and when the screen saver extension is there to report idle time. m_saverEventType is -1 without that extension, so I test it before calling the helper. If either of the helper's replies is missing, it returns kPowerPollOnMs. A power-down that some program forces by hand cannot be predicted and is still found at the next poll.

If the user gives input after a poll, that poll's prediction is out of date. The worst result is one needless poll, which then works from the new idle time. Because no wait exceeds ten seconds, a timeout of a minute or more always has a poll between the last input and the power-down, so the prediction is made from the right idle time.

Callers only notice that the change to dark arrives earlier. The interval while the display is off and the way off is decided stay as they are. A test would need an X server with both extensions, and it should set a known standby timeout and check that the callback arrives within about a second of it. It should also check that disabled timeouts leave the wait at 10000 ms.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the X server keeps the screen dark, from two sources. The screen saver's notify
  * events are caught by a native event filter that the constructor installs. The DPMS power state
- * is polled by a timer that every poll starts again. Both sources go through Set, which calls the
+ * is polled by a timer that every poll starts again. While the display is on, the next poll is
+ * moved forward to just after a DPMS idle timeout that is about to run out, so that power-down is
+ * noticed soon after it happens. Both sources go through Set, which calls the
  * callback only when the combined IsDark answer flips. A saver that turns on while the display is
  * already powered down therefore reports nothing. The constructor reads the saver's current state
  * once, so the first event is compared against a real starting value.
@@ -19,15 +21,46 @@
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #endif
 
 namespace {
 
-// How often DPMS is asked while the display is on, and while it is off: off, nobody waits for the lamp;
-// on, the lamp wakes up when the display does.
+// The longest wait between two DPMS polls while the display is on, and the fixed wait while it is off, which
+// is short so that the lamp wakes up when the display does.
 constexpr int kPowerPollOnMs = 10000;
 constexpr int kPowerPollOffMs = 1000;
+
+#ifdef NIMO_HAVE_XCB_SAVER
+// How long after a DPMS idle timeout the state is asked, so that the server has acted on it by then.
+constexpr int kPowerDownMarginMs = 500;
+
+// The wait before the next poll while the display is on: until just after the next DPMS idle timeout, but
+// never longer than kPowerPollOnMs. Needs the screen saver extension, which reports the idle time.
+int NextPowerPollMs(xcb_connection_t* c, xcb_window_t root)
+{
+    // Both requests go out before either reply is awaited, so they share one round trip.
+    const xcb_dpms_get_timeouts_cookie_t timeoutsCookie = xcb_dpms_get_timeouts(c);
+    const xcb_screensaver_query_info_cookie_t idleCookie = xcb_screensaver_query_info(c, root);
+    xcb_dpms_get_timeouts_reply_t* timeouts = xcb_dpms_get_timeouts_reply(c, timeoutsCookie, nullptr);
+    xcb_screensaver_query_info_reply_t* idle = xcb_screensaver_query_info_reply(c, idleCookie, nullptr);
+    std::int64_t waitMs = kPowerPollOnMs;
+    if (timeouts && idle) {
+        for (const std::int64_t seconds :
+             {timeouts->standby_timeout, timeouts->suspend_timeout, timeouts->off_timeout}) {
+            // A timeout of 0 is disabled; one that has passed with the display still on says nothing.
+            const std::int64_t dueMs = seconds * 1000 + kPowerDownMarginMs - idle->ms_since_user_input;
+            if (seconds > 0 && dueMs > 0)
+                waitMs = std::min(waitMs, dueMs);
+        }
+    }
+    std::free(timeouts);
+    std::free(idle);
+    return static_cast<int>(waitMs);
+}
+#endif
 
 } // namespace
 
@@ -87,14 +120,19 @@
     xcb_connection_t* c = XConnection();
     if (!c)
         return;
+    bool enabled = false;
     bool off = false;
     if (xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr)) {
+        enabled = info->state;
         off = info->state && info->power_level != XCB_DPMS_DPMS_MODE_ON;
         std::free(info);
     }
     Set(m_powerOff, off);
+    int waitMs = off ? kPowerPollOffMs : kPowerPollOnMs;
+    if (enabled && !off && m_saverEventType >= 0)
+        waitMs = NextPowerPollMs(c, XRootWindow(c));
     // Starting the basic timer again replaces the previous interval.
-    m_powerPoll.start(off ? kPowerPollOffMs : kPowerPollOnMs, this);
+    m_powerPoll.start(waitMs, this);
 #endif
 }
 
